The tests for deciding on a lawyer-entered client or case check approval closely, but say little about rejection. A rejection is only ever answered with a conflict, and nothing looks at what was sent. A successful rejection, a client record, and the rule that the decision buttons appear only with the approval right are not covered either. Please cover these, so that a rejection sent as an approval, or buttons offered to someone without the right, fails a test. The existing checks must stay as strict as they are, and the panel setup should not be repeated per case.

The existing CreationDecision test builds a panel for a case request, tells it the right is Allowed, approves once and then clicks "Reddet" once. The approval is checked properly: the message must be "Kayıt onaylandı." and the sent body must match in full. For the rejection, the test waits until failed is not empty and then moves on to the forged id.

That wait is a weak check. Suppose the handler behind "Reddet" sent APPROVED instead of REJECTED. The peer answers by method and path, not by body, so the second POST would still get the 409, onFailed would still fire, and the test would pass. For a button whose purpose is to refuse a record, that is the mistake I most want a test to catch.

Two more things go unchecked. The panel's contract names a success text for a rejection, "Kayıt reddedildi.", but no rejection in this test ever succeeds. The contract also says that there are no decision buttons without the approval right, while the test sets Allowed straight away and never looks at any other state. A panel that ignored its right completely would therefore pass.

Each missing case needs a panel on screen, and that setup is awkward. The view has to exist before the panel because the panel takes view.view(), so the render lambda must tolerate a null panel, and the callbacks then have to be connected to two string lists. Copying that into two more tests would triple the subtlest part of the test. I prefer a GoogleTest fixture named CreationDecision, which keeps the suite name and lets the existing body go on using h, service, view, decided and failed unchanged. A plain helper struct would also work, but then the existing checks would need either a prefix or a handful of local references, which is noise around checks that I do not want to alter.

Member order in the fixture matters. The service needs the harness's api, so h comes first. The view's lambda reads panel, and the view may render while it is being constructed, so panel must already be a null unique_ptr by then; it is declared before view. Destruction runs in reverse, so the view goes before the panel, as it does with the present local variables. The two string lists are declared before the panel, so they outlive the callbacks that append to them.

I split the setup into open, which creates the panel and renders it, and setRight, which passes the state on and renders again. One function taking both would be shorter, but it would hide a useful case: a panel that has not been told of any right. ApprovalRight defaults to Denied, so such a panel must offer no buttons. In the existing test the only difference is one extra render before the right is set, and its first assertion on the link still runs after the Allowed render.

In the existing test I sharpen both outcomes. After the approval, failed must be empty. After the refused rejection, decided must still hold exactly one message, two requests must have reached the decision path, and the last one must carry REJECTED with expectedUpdatedAt "2026-01-02T10:00:00Z". With the mistaken handler from above, the present check is satisfied as soon as the 409 arrives, whereas the new one compares "APPROVED" with "REJECTED" and fails. I leave the note out of this second comparison, because whether the panel keeps its note after a success is not something this test should settle.

The full body of a rejection belongs in a test of its own, with a fresh panel. I use a client there instead of a case, since the present request is a case and the kind is part of both the record link and the decision path. For kind "clients" and id "12", the link must be "#/app/clients/12" and the POST must go to the decision path under clients/12. The note "  Eksik belge  " must arrive as "Eksik belge", next to REJECTED and the request's own updatedAt. The peer answers with status REJECTED, so the expected "Kayıt reddedildi." holds whether the panel takes its text from the decision or from the answer.

For the right, a test that only checks that the buttons are absent would prove little, because an empty view or a misspelt label would satisfy it too. So the test goes through three steps on one panel: no buttons before any right is given, both buttons once the right is Allowed, and no buttons again after it changes to Denied. The middle step shows that the two names really match the buttons. The last step covers a right that is withdrawn while the panel is open, and the decision path must have received no request by the end.

I enter a valid note in the Allowed step before looking for the buttons. The present test only reads the approve button after something has been typed, so this keeps the new check on the same footing and does not make it depend on how an empty note is presented. I do not assert anything about Checking or VerificationFailed. Neither state grants the right, but a panel might reasonably present a check in progress differently, and the contract is only unambiguous for the plain absence of the right.

I also considered asserting the text passed to onFailed after the 409. The peer's message is "Conflict", and the panel presumably replaces it with a Turkish text, but the exact wording comes from the message rules and is not stated in the panel's contract. Guessing it here would pin a detail that does not belong to this case, so the test keeps to the facts that onFailed ran and onDecided did not run again.

One thing has to be checked beside this. GoogleTest requires every test of a suite to use the same fixture class, so no other test source in the same binary may declare a plain TEST under the suite name CreationDecision. That is probably the case, since the name is specific to this panel. The fixture sits in an unnamed namespace, so its class name cannot collide with another one at link time. The comment at the top also gains a mention of the approval right, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The action center's services: the office approval queue read by cursor, and the decision on a
-// client or case entered by a lawyer, bound to the request's updatedAt.
+// client or case entered by a lawyer, bound to the request's updatedAt and offered only with the
+// approval right.
 #include "approvals_harness.h"
 
 #include "app/notifications/approvals/creation_decision.h"
@@ -10,6 +11,39 @@
 using namespace norvak;
 using namespace norvak::notifications;
 using namespace norvak::test;
+
+namespace {
+
+// A decision panel on screen, talking to the scriptable peer; what it reports is collected in
+// decided and failed.
+class CreationDecision : public ::testing::Test {
+protected:
+    // Shows the panel of a request. It is not told of any approval right yet.
+    void open(const CreationRequest &request)
+    {
+        panel = std::make_unique<CreationDecisionPanel>(view.view(), service, h.texts, request);
+        panel->onDecided = [this](const QString &m) { decided << m; };
+        panel->onFailed = [this](const QString &m) { failed << m; };
+        view.view().invalidate();
+        view.settle();
+    }
+    void setRight(ApprovalState state)
+    {
+        panel->setApprovalRight(ApprovalRight{state});
+        view.view().invalidate();
+        view.settle();
+    }
+
+    NotificationsHarness h;
+    CreationRequestService service{*h.api};
+    QStringList decided, failed;
+    std::unique_ptr<CreationDecisionPanel> panel;
+    // The view renders through a lambda so it can exist before the panel, which needs view.view()
+    // to be constructed. Until the panel exists the view renders an empty fragment.
+    ui::TestView view{[this] { return panel ? panel->render() : ui::fragment(); }, &h.timers};
+};
+
+} // namespace
 
 // The queue is read page by page: the first request carries limit 20 and no cursor, the second
 // carries the first page's nextCursor, and a page without nextCursor ends the read. The items of
@@ -68,26 +102,15 @@
 // The note is trimmed before it is sent, and the request's listed updatedAt goes with the decision
 // as expectedUpdatedAt. A request that changed on the peer in the meantime is therefore refused
 // with 409.
-TEST(CreationDecision, SendsTheTrimmedReasonWithTheListedUpdatedAt)
+TEST_F(CreationDecision, SendsTheTrimmedReasonWithTheListedUpdatedAt)
 {
-    NotificationsHarness h;
-    CreationRequestService service(*h.api);
     // The fifth value is the one the sent body must carry as expectedUpdatedAt. The first two
     // values, "cases" and "44", build the decision path and the record link.
     const CreationRequest request{"cases", "44", "2026/12 Esas", "2026-01-01T00:00:00Z", "2026-01-02T10:00:00Z"};
-    std::unique_ptr<CreationDecisionPanel> panel;
-    // The view renders through a lambda so it can exist before the panel, which needs view.view()
-    // to be constructed. Until the panel exists the view renders an empty fragment.
-    ui::TestView view([&] { return panel ? panel->render() : ui::fragment(); }, &h.timers);
-    panel = std::make_unique<CreationDecisionPanel>(view.view(), service, h.texts, request);
+    open(request);
     // The panel is told the right is Allowed, so this test exercises only the note rule and the
     // peer's answers.
-    panel->setApprovalRight(ApprovalRight{ApprovalState::Allowed});
-    QStringList decided, failed;
-    panel->onDecided = [&](const QString &m) { decided << m; };
-    panel->onFailed = [&](const QString &m) { failed << m; };
-    view.view().invalidate();
-    view.settle();
+    setRight(ApprovalState::Allowed);
     // The link is the hash route built from area and id: "cases" and "44" give "#/app/cases/44".
     EXPECT_EQ(view.get(ui::byRole("link", "Kaydı aç")).attribute("href"), "#/app/cases/44");
     // "  ok " trims to "ok", and the approve button stays disabled, so a note this short is not
@@ -103,6 +126,7 @@
     view.click(ui::byRole("button", "Kaydı onayla"));
     ASSERT_TRUE(view.waitFor([&] { return !decided.isEmpty(); }));
     EXPECT_EQ(decided.first(), "Kayıt onaylandı.");
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(bodyOf(h.server.requestsTo("/api/norvak/creation-requests/cases/44/decision").first()),
               (QJsonObject{{"decision", "APPROVED"}, {"expectedUpdatedAt", "2026-01-02T10:00:00Z"}, {"note", "Belgeler tamam"}}));
 
@@ -110,6 +134,12 @@
     // through onFailed rather than onDecided.
     view.click(ui::byRole("button", "Reddet"));
     ASSERT_TRUE(view.waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(decided.size(), 1); // still only the approval
+    // What the peer refused was a rejection, bound to the same listed updatedAt.
+    const auto sent = h.server.requestsTo("/api/norvak/creation-requests/cases/44/decision");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bodyOf(sent.last()).value("decision").toString(), kDecisionRejected);
+    EXPECT_EQ(bodyOf(sent.last()).value("expectedUpdatedAt").toString(), request.updatedAt);
 
     // A request whose id would change the path is refused before anything is sent.
     const CreationRequest forged{"cases", "44/../../members", "x", {}, {}};
@@ -125,3 +155,43 @@
     }
     EXPECT_TRUE(h.server.requests().isEmpty());
 }
+
+// A rejection the peer accepts carries the same fields as an approval and has its own message. The
+// request is a client here, so the other record kind goes into the link and the path.
+TEST_F(CreationDecision, RejectsAClientWithTheReason)
+{
+    open(CreationRequest{"clients", "12", "Yeni müvekkil", "2026-02-01T00:00:00Z", "2026-02-03T08:30:00Z"});
+    setRight(ApprovalState::Allowed);
+    EXPECT_EQ(view.get(ui::byRole("link", "Kaydı aç")).attribute("href"), "#/app/clients/12");
+    h.server.queue("POST", "/api/norvak/creation-requests/clients/12/decision", ok(QJsonObject{{"status", "REJECTED"}}));
+    view.setValue(ui::byId("decision-note"), "  Eksik belge  ");
+    view.click(ui::byRole("button", "Reddet"));
+    ASSERT_TRUE(view.waitFor([&] { return !decided.isEmpty(); }));
+    EXPECT_EQ(decided.first(), "Kayıt reddedildi.");
+    EXPECT_TRUE(failed.isEmpty());
+    const auto sent = h.server.requestsTo("/api/norvak/creation-requests/clients/12/decision");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first()),
+              (QJsonObject{{"decision", "REJECTED"}, {"expectedUpdatedAt", "2026-02-03T08:30:00Z"}, {"note", "Eksik belge"}}));
+}
+
+// The decision buttons come and go with the approval right.
+TEST_F(CreationDecision, OffersTheButtonsOnlyWithTheApprovalRight)
+{
+    open(CreationRequest{"cases", "44", "2026/12 Esas", "2026-01-01T00:00:00Z", "2026-01-02T10:00:00Z"});
+    // Not told of any right yet: nothing to decide with.
+    EXPECT_FALSE(view.has(ui::byRole("button", "Kaydı onayla")));
+    EXPECT_FALSE(view.has(ui::byRole("button", "Reddet")));
+
+    // Finding both here shows that the names looked for are the right ones.
+    setRight(ApprovalState::Allowed);
+    view.setValue(ui::byId("decision-note"), "Belgeler tamam");
+    EXPECT_TRUE(view.has(ui::byRole("button", "Kaydı onayla")));
+    EXPECT_TRUE(view.has(ui::byRole("button", "Reddet")));
+
+    // The right is lost while the panel is open.
+    setRight(ApprovalState::Denied);
+    EXPECT_FALSE(view.has(ui::byRole("button", "Kaydı onayla")));
+    EXPECT_FALSE(view.has(ui::byRole("button", "Reddet")));
+    EXPECT_EQ(h.server.count("/api/norvak/creation-requests/cases/44/decision"), 0);
+}
